The comment above the overlap case in the rotation job tests promises two things: a rotation waits while a run is in progress, and a run asked for during a rotation waits in the queue. Only the second is checked, so a queue that started a rotation beside a run would still pass. That case also builds its own shell core over the fixture's timers and run window. In the silent-server case, the click's load could fail unnoticed. Please have the tests check both directions on the fixture's own queue, and check that the click really loaded the set.

The comment above `ARunAskedForDuringARotationWaitsForIt` makes two claims. The first is that a rotation waits while a run is in progress. The second is that a run asked for during a rotation waits in the queue with a line in the status bar. The body asks for a run from inside a rotation and checks that it is queued, so it covers the second claim. Nothing in it asks for a rotation while a run is under way, so the first claim rests on the comment alone.

That gap matters because the two directions probably depend on different checks in the queue. `ManualRun` has to notice that a rotation is going, while the pump's tick has to notice that a run is going before it starts a rotation. If the second check were lost, the present case would still see "queued", an empty `Runs()` and "Mail" in the queue. A rotation deletes old versions while a run makes new ones, so this is the overlap I most want a test to catch.

The present case also sets itself up awkwardly. It defines `PumpingRotation`, then constructs a local `ShellCore core` on `m_view`, `m_runWindow`, `m_pumpTimer` and `m_startTimer`, and calls `ListenForRunEnd` on it. Those are fixture members, and the other case in the file works through `m_core`, which most likely stands on the same objects. Two queues then follow one run window, and a reader has to work out that the idle one does not interfere.

The second core exists only because the rotation has to let events run in the middle of its job, and `EngineRotation` offers no way to do that. I therefore give `EngineRotation` a `duringJob` function, called after `jobs` is counted and before `engine::RotateSetVersions`. It is empty by default, so a case that does not set it gets the same rotation as before. The local class, the local core and its `ListenForRunEnd` call then have no purpose.

I could instead keep `PumpingRotation` and copy it into a second case, together with another local core. That would repeat the part I find hardest to follow. A hook on the fixture's rotation serves both directions: one case uses it to wait until a run has been asked for, and the other uses it to ask for the run and later to record what a job finds when it starts.

In the rewritten case the sequence stays as it is. The set is loaded, the rotation is queued, and a single shot asks for the run while the job waits for `seen` to be filled. I also record `Rotating()` at the moment of asking, because "queued" is only meaningful if the job was really under way then. I expect one job at that point as well. The checks on the queue, the status bar line and the run that follows all remain.

The new case needs a run in progress, and I want to reach it by a path that the file already exercises. Calling `ManualRun` with no rotation going would use a path these lines do not cover, and it may show the run window in a way that blocks. So the first job's hook calls `ManualRun(1)`, which queues the run exactly as the neighbouring case shows. The pump's tick and then the start's tick set it going.

I do not want to assume that `timSchedule_Timer` returns while the run is still pending, since showing the run window might process events. A zero-interval timer therefore watches `AwaitingRun()` and acts on the first pass where it is true. This is the same idea as the click timer in the silent-server case, which waits until the server has been reached. It works whether events run inside the start's tick or only in the later wait.

When that timer acts, it calls `QueueRotation` for "Mail" with the text "edited since". `RunQueue` drops a request whose text is what the set's last rotation left, and the first job has just rotated this set, so asking with the file's own text would prove nothing. A different text makes it a real request. The timer then ticks the pump by hand, which is the moment when a faulty queue would start the job beside the run.

With a correct queue the values are easy to follow. `jobs` is 1 after the first rotation, and `jobsDuringRun` starts at -1 and becomes 1, because the tick during the run starts nothing. `waiting` holds "Mail". Once the run has ended, another tick leaves `jobs` at 2, the hook has recorded that no run was awaited, and `runsBefore` holds "Mail". No rotation is left queued.

Now take a queue that ignores the run. The tick inside the timer would start the job at once, so `jobsDuringRun` would be 2, `waiting` would be empty, and the hook would record `runUnderWay` as true. Several expectations fail, each naming a part of the fault. Under the present lines the same queue passes, because no rotation is ever requested during a run. That difference is the reason for the new case.

`runUnderWay` starts as true and `jobsDuringRun` starts as -1 on purpose. If the second job never started, `EXPECT_FALSE(runUnderWay)` would fail instead of passing on a default. The wait requires `jobsDuringRun >= 0` as well as `!RunInProgress()`, so it cannot finish before the request has been made. Its limit is `testenv::PatienceMs()`, as for the other waits here, so a loaded machine gets the usual allowance.

The silent-server case has a smaller weakness of the same sort. Its click calls `LoadBackup(false, name)` and discards the result. The catalogue returns false when a set cannot be loaded, and such a load would hardly ask for a rotation. In that event `clickedDuringJob` would still be true and `jobs` would still be 1, so the check that a click starts no second rotation would pass without testing anything. I keep the result in `loadedByClick` and expect it to be true.

What the tests should pin down is therefore the order of work as seen through the queue's public state, not the number of timer ticks or the time taken. The second job also goes through `engine::RotateSetVersions`, so the case still exercises the real rotation and not an empty stand-in. I split the comment so that each overlap case states only the direction it checks. Nothing outside the tests has to change, since the calls I rely on are already public on `RunQueue`.

@@ -24,14 +24,17 @@
 // How long one command of a rotation's removal may go without an answer here.
 constexpr std::chrono::milliseconds kAnswerLimit {300};
 
-// The engine's rotation, as the program installs it.
+// The engine's rotation, as the program installs it; duringJob, when set, is
+// called in each job before the engine's work.
 class EngineRotation : public VersionSync {
  public:
   void RotateSet(const std::string& name) override {
     ++jobs;
+    if (duringJob) duringJob();
     engine::RotateSetVersions(name, kAnswerLimit);
   }
   int jobs = 0;
+  std::function<void()> duringJob;
 };
 
 // A set with one FTP destination on 127.0.0.1:port that keeps 1 of its 3
@@ -92,6 +95,7 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(10);
   bool clickedDuringJob = false;
+  bool loadedByClick = false;
   QTimer click;
   click.setInterval(10);
   QObject::connect(&click, &QTimer::timeout, [&] {
@@ -100,7 +104,7 @@
     click.stop();
     clickedDuringJob = m_core.Queue().Rotating();
     std::string name = "Ftp";
-    m_core.Catalogue().LoadBackup(false, name);
+    loadedByClick = m_core.Catalogue().LoadBackup(false, name);
   });
   click.start();
   m_core.Queue().tmrProcessSchedule_Timer();
@@ -108,6 +112,7 @@
   click.stop();
 
   EXPECT_TRUE(clickedDuringJob);
+  EXPECT_TRUE(loadedByClick) << "a load that fails asks for no rotation anyway";
   EXPECT_EQ(m_rotation.jobs, 1);
   EXPECT_GT(ticks, 3) << "the window's timers fired while the job waited";
   EXPECT_NE(StatusLog().find("Version not removed: 127.0.0.1 /up/2026-12-01"), std::string::npos) << StatusLog();
@@ -124,40 +129,83 @@
   EXPECT_EQ(m_rotation.jobs, 1);
 }
 
-// A run and the rotation never overlap: a rotation waits while a run is in
-// progress, and a run asked for during a rotation waits in the queue with a
-// line in the status bar.
+// A run asked for during a rotation waits in the queue with a line in the
+// status bar, and goes once the rotation has ended.
 TEST_F(RotationJob, ARunAskedForDuringARotationWaitsForIt) {
-  // A rotation that lets events run, as a wait on a server does.
-  class PumpingRotation : public VersionSync {
-   public:
-    void RotateSet(const std::string& name) override {
-      EXPECT_TRUE(QTest::qWaitFor(pumpUntil, testenv::PatienceMs()));
-      engine::RotateSetVersions(name, kAnswerLimit);
-    }
-    std::function<bool()> pumpUntil = [] { return true; };
+  UseSets({"Mail"});
+  m_core.LoadBackupSets(-1);
+  ASSERT_EQ(m_core.Queue().Rotations(), std::deque<std::string> {"Mail"});
+  // The job lets events run until the run has been asked for, as a wait on a
+  // server does.
+  std::string seen;
+  bool askedDuringJob = false;
+  m_rotation.duringJob = [&seen] {
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return !seen.empty(); }, testenv::PatienceMs()));
   };
-  PumpingRotation pumping;
-  ShellCore core {m_view, pumping, m_runWindow, m_pumpTimer, m_startTimer, [] { return false; }};
-  core.Queue().ListenForRunEnd();
-  UseSets({"Mail"});
-  core.LoadBackupSets(-1);
-  ASSERT_EQ(core.Queue().Rotations(), std::deque<std::string> {"Mail"});
-  std::string seen;
-  pumping.pumpUntil = [&seen] { return !seen.empty(); };
   QTimer::singleShot(0, [&] {
-    core.Queue().ManualRun(1);
-    seen = core.Queue().RunInProgress() ? "started" : "queued";
+    askedDuringJob = m_core.Queue().Rotating();
+    m_core.Queue().ManualRun(1);
+    seen = m_core.Queue().RunInProgress() ? "started" : "queued";
   });
-  core.Queue().tmrProcessSchedule_Timer();
+  m_core.Queue().tmrProcessSchedule_Timer();
+  EXPECT_TRUE(askedDuringJob);
+  EXPECT_EQ(m_rotation.jobs, 1);
   EXPECT_EQ(seen, "queued");
   EXPECT_TRUE(m_runWindow.Runs().empty());
-  EXPECT_EQ(core.Queue().Queue(), std::deque<std::string> {"Mail"});
+  EXPECT_EQ(m_core.Queue().Queue(), std::deque<std::string> {"Mail"});
   ASSERT_FALSE(m_view.notes.empty());
   EXPECT_EQ(m_view.notes.back(), "Old versions are being removed. The backup set \"Mail\" will run after it.");
   // Once the job has ended, the queued run goes.
-  core.Queue().tmrProcessSchedule_Timer();
-  core.Queue().timSchedule_Timer();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !core.Queue().AwaitingRun(); }, testenv::PatienceMs()));
+  m_core.Queue().tmrProcessSchedule_Timer();
+  m_core.Queue().timSchedule_Timer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_core.Queue().AwaitingRun(); }, testenv::PatienceMs()));
   EXPECT_EQ(m_runWindow.Runs(), std::vector<std::string> {"Mail"});
 }
+
+// A rotation asked for during a run stays queued, even when the pump ticks,
+// and goes once the run has ended.
+TEST_F(RotationJob, ARotationAskedForDuringARunWaitsForIt) {
+  UseSets({"Mail"});
+  m_core.LoadBackupSets(-1);
+  // The set's own rotation goes first, and the run asked for in it is queued.
+  m_rotation.duringJob = [&] { m_core.Queue().ManualRun(1); };
+  m_core.Queue().tmrProcessSchedule_Timer();
+  ASSERT_EQ(m_rotation.jobs, 1);
+  ASSERT_EQ(m_core.Queue().Queue(), std::deque<std::string> {"Mail"});
+
+  // What the next job finds when it starts.
+  bool runUnderWay = true;
+  std::vector<std::string> runsBefore;
+  m_rotation.duringJob = [&] {
+    runUnderWay = m_core.Queue().AwaitingRun();
+    runsBefore = m_runWindow.Runs();
+  };
+  // Once the run is under way: a request with a text the set's last rotation
+  // did not leave (that one would be dropped), and a tick of the pump.
+  int jobsDuringRun = -1;
+  std::deque<std::string> waiting;
+  QTimer ask;
+  ask.setInterval(0);
+  QObject::connect(&ask, &QTimer::timeout, [&] {
+    if (!m_core.Queue().AwaitingRun()) return;
+    ask.stop();
+    m_core.Queue().QueueRotation("Mail", "edited since");
+    m_core.Queue().tmrProcessSchedule_Timer();
+    jobsDuringRun = m_rotation.jobs;
+    waiting = m_core.Queue().Rotations();
+  });
+  ask.start();
+  m_core.Queue().tmrProcessSchedule_Timer();
+  m_core.Queue().timSchedule_Timer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return jobsDuringRun >= 0 && !m_core.Queue().RunInProgress(); },
+                              testenv::PatienceMs()));
+  EXPECT_EQ(jobsDuringRun, 1);
+  EXPECT_EQ(waiting, std::deque<std::string> {"Mail"});
+
+  // The run has ended: the rotation goes and finds no run beside it.
+  m_core.Queue().tmrProcessSchedule_Timer();
+  EXPECT_EQ(m_rotation.jobs, 2);
+  EXPECT_FALSE(runUnderWay);
+  EXPECT_EQ(runsBefore, std::vector<std::string> {"Mail"});
+  EXPECT_TRUE(m_core.Queue().Rotations().empty());
+}
